The tests that go through tinyproxy and dante exchange only five bytes each way after the greeting. A tunnel that loses, repeats or alters data once a transfer no longer fits in one read would still pass them. We want a transfer of a few hundred kilobytes, with binary content, checked in both directions: through tinyproxy with and without Basic credentials, and through dante with SOCKS4 and SOCKS5. The existing short exchanges stay as they are. When an exchange fails, the text should say whether sending or receiving failed, or at which byte the echo first differs.

After the greeting, ConnectThrough sends "ping\n", reads five bytes back and compares them. The destination matches this with RecvCount(s, 5) followed by one SendText. So apart from the greeting, whose size is sizeof kTunnel - 1, or 23 bytes, the tunnel carries five bytes in each direction. That is enough to show that the negotiation ended at the right place in the stream, but it says very little about the connection as a carrier of data.

What five bytes cannot show is anything that depends on volume. A message that short almost surely travels in one segment and arrives in one read on every hop. A partial send that is not continued, or a receive that stops at the first chunk, goes unnoticed. CSock promises that SendData delivers every byte or answers FALSE, and that RecvExact fills the whole length within its time-out. Through a real proxy, neither promise is put under any strain by "ping\n".

The content is a weakness too. "ping\n" is four letters and a line feed, so zero bytes and values above 127 never pass through the tunnel after the negotiation. A long message should therefore be binary as well. It should not be a short repeated pattern either, because a lost or doubled block whose size is a multiple of the pattern's period is harder to see in the comparison.

I make the message a parameter of ConnectThrough, with the five-byte line as its default, and the expected length a parameter of GreetingDestination, with that same line's length as its default. Both defaults come from one constant, kPing. Today a comment warns that the 5 in the destination and the text in ConnectThrough must change together. With kPing, the default length follows from the text itself, and the warning has no more reason to exist.

The parameters are optional so that the existing callers need no change. A call that passes true for talk and nothing more still sends "ping\n", and a destination made without arguments still waits for sizeof kPing - 1, which is 5. I leave talk alone, since it answers a different question, namely whether anything is exchanged at all. Folding it into an empty message would mix two meanings in one argument.

The order of the transfer needs some care. The destination could echo each chunk as it arrives, which looks more natural and needs no length. But ConnectThrough sends its whole message before it reads, so with a large message the returning bytes could fill the buffers on the way back. The destination would then block in its send and stop reading, and the client would block in its own send. Collecting the whole message first, as the script already does for five bytes, rules that out: nothing flows back while the client is still sending.

For the content I use std::mt19937 with its default seed. The standard fixes the sequence that this engine produces, so each run sends the same bytes and a failure can be repeated. A std::random_device would vary the content from run to run without making the check any stronger. The low byte of each output goes into the message, which covers the whole range of byte values for practical purposes and has no short period.

The size is 256 * 1024, or 262144 bytes. RecvCount takes at most 512 bytes at a time, so the destination alone needs at least 512 receives for it, and a relay probably needs several reads as well, although I have not looked up the buffer sizes of either proxy. At the same time this is little enough for loopback that the ten-second limit on the echo should be no concern. A much larger message would add time without adding another kind of evidence.

The failure texts have to suit the larger message. At present SendData and RecvExact share one condition, and both failures read "no echo: ". For five bytes that hardly matters, but with a long message the two point in different directions, so a failed send now gives "not sent: " and "no echo: " is left for the receive. Neither begins with "connect failed: ", so they cannot be mistaken for a refusal by the proxy.

A plain "echo differs" would also be of little use for 262144 bytes, and printing both strings would flood the output with binary data. std::mismatch gives the first position where they part. Both strings have the same length, because echo is created with message.size() bytes, so the version with one end iterator is safe. The position is often the most telling part: a multiple of some buffer size suggests a chunk that was lost or repeated.

Two inputs show the difference. Suppose the tunnel returns "pinh\n" for "ping\n". The present lines answer "echo differs", and the new ones answer "echo differs at byte 3". Now suppose a tunnel that is faultless up to offset 70000 and alters the byte there. The present exchange ends after five bytes and returns an empty string, which means success, while the long message gives "echo differs at byte 70000".

I put the long transfers in a parameterised test of their own. Sending the long message in every exchange that succeeds would be shorter, but then a fault that only shows with volume would fail the short cases too, and the difference between a broken negotiation and a broken transfer would be lost. A separate test also leaves the existing case tables alone, where a length would mean nothing for the rows that expect a refusal.

The four cases are plain HTTP CONNECT, CONNECT with Basic credentials, SOCKS4 and SOCKS5. The scheme selects the program to start, and non-empty credentials also turn on Basic authentication in the tinyproxy configuration. Each case expects success, so the destination can be a local object that is built before the server, and its port is the one that tinyproxy is told to allow. It is declared first, so it is destroyed after the server, and its script has an end to its connection by then.

What the test pins down is that ConnectThrough returns an empty string for the long message, which requires the greeting, the complete send, the complete echo and equality at every position. On failure the negotiation log and the output gathered from the server go with the message. The description of the fixtures also speaks of exchanging a few bytes, which is no longer true for every case, so it has to say that a message is exchanged. Finally, std::mismatch and std::mt19937 need the algorithm and random headers.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 
 // These tests drive CSock through real proxy programs on loopback and check both the caller's
 // error and the negotiation's log. The fixture starts a proxy on a port kept in m_port, the test
-// builds a proxy string from that port, and ConnectThrough connects and exchanges a few bytes with
+// builds a proxy string from that port, and ConnectThrough connects and exchanges a message with
 // a GreetingDestination. The server therefore has to be up before the string is made. A refusal is
 // checked twice: the socket gives the general proxy-reply error, while the process-wide log
 // recorder, cleared in SetUp, holds the proxy's own answer. The NTLM test talks to its fixture
 // directly and also reads the verdict that the fixture prints.
 const char kTunnel[] = "220 destination ready\r\n";
+// The message of a test that only needs to see the tunnel work both ways.
+const char kPing[] = "ping\n";
 
 // A destination that greets first and echoes what it then receives.
 class GreetingDestination
@@ -36,12 +40,13 @@
     // The listener is bound before the script's thread starts, so Port() is valid at once.
     // Destruction joins that thread, which waits up to ten seconds for a connection; the tests
     // therefore make a destination only where the proxy is expected to reach it.
-    GreetingDestination()
-        : m_peer([](SOCKET s) {
+    // The length is that of the message that the test gives to ConnectThrough.
+    explicit GreetingDestination(size_t messageLength = sizeof kPing - 1)
+        : m_peer([messageLength](SOCKET s) {
               SendText(s, kTunnel);
-              // Five bytes is the length of the "ping\n" that ConnectThrough sends; the two must
-              // change together.
-              SendText(s, RecvCount(s, 5));
+              // Nothing goes back before the whole message is in. ConnectThrough reads only after
+              // it has sent everything, so an earlier echo of a long message could block both.
+              SendText(s, RecvCount(s, messageLength));
               // Reading until the client closes keeps the connection open, so the script does not
               // end the tunnel while the client still reads the echo.
               RecvAll(s);
@@ -55,8 +60,10 @@
 };
 
 // Connects through the proxy and, when that succeeds, checks the tunnel both
-// ways. An empty result means success; else what went wrong.
-std::string ConnectThrough(const std::string& proxyText, unsigned short destinationPort, bool talk)
+// ways with the message, whose length the destination must have been given.
+// An empty result means success; else what went wrong.
+std::string ConnectThrough(const std::string& proxyText, unsigned short destinationPort, bool talk,
+                           const std::string& message = kPing)
 {
     CProxyParameters proxy;
     proxy.SetFromString(proxyText.c_str());
@@ -76,11 +83,15 @@
         return std::string("no greeting: ") + sock.GetLastErrorText().GetString();
     if (std::string(greeting, sizeof greeting) != kTunnel)
         return "greeting differs: " + std::string(greeting, sizeof greeting);
-    // The echo reuses the greeting's buffer, which at 23 bytes has room for these five.
-    if (!sock.SendData("ping\n", 5) || !sock.RecvExact(greeting, 5, received, 10000))
+    if (!sock.SendData(message.data(), (int)message.size()))
+        return std::string("not sent: ") + sock.GetLastErrorText().GetString();
+    std::string echo(message.size(), '\0');
+    if (!sock.RecvExact(echo.data(), (int)echo.size(), received, 10000))
         return std::string("no echo: ") + sock.GetLastErrorText().GetString();
-    if (std::string(greeting, 5) != "ping\n")
-        return "echo differs";
+    // The position says more than the texts would, which may be long and binary.
+    const auto differing = std::mismatch(message.begin(), message.end(), echo.begin());
+    if (differing.first != message.end())
+        return "echo differs at byte " + std::to_string(differing.first - message.begin());
     return "";
 }
 
@@ -277,6 +288,55 @@
     DanteCase{"Socks4Refused", "socks4", false, "Socks4 reply: connection failed."},
     DanteCase{"Socks5Refused", "socks", false, "Socks5 reply: connection refused."}),
     [](const ::testing::TestParamInfo<DanteCase>& info) { return std::string(info.param.name); });
+
+// A message too long for one read on its way, with bytes of every value and
+// no short period, so that a lost or repeated block shows in the comparison.
+std::string BulkMessage()
+{
+    std::string message(256 * 1024, '\0');
+    // The default seed is fixed, so every run sends the same bytes.
+    std::mt19937 engine;
+    for (char& ch : message)
+        ch = (char)(engine() & 0xff);
+    return message;
+}
+
+// The scheme also selects the program: tinyproxy for "http", else dante.
+struct BulkCase {
+    const char* name;
+    const char* scheme;
+    const char* credentials;   // before the '@' of the proxy string, or empty; for tinyproxy only
+};
+
+class ProxyBulk : public ProxyServers, public ::testing::WithParamInterface<BulkCase> {};
+
+TEST_P(ProxyBulk, EchoesEveryByte)
+{
+    const BulkCase& c = GetParam();
+    const std::string message = BulkMessage();
+    GreetingDestination destination(message.size());
+    auto server = StartServer([&](unsigned short port) {
+        if (std::string(c.scheme) != "http") {
+            const std::string config = m_temp.Write("sockd.conf", Dante(port));
+            return std::vector<std::string>{"/usr/sbin/danted", "-f", config, "-N", "1"};
+        }
+        const std::string config = m_temp.Write(
+            "tinyproxy.conf",
+            "Port " + std::to_string(port) + "\n" + Tinyproxy(*c.credentials != '\0', destination.Port()));
+        return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config};
+    });
+    ASSERT_TRUE(server);
+    const std::string proxy = std::string(c.scheme) + "://" + c.credentials + (*c.credentials ? "@" : "") +
+                              "127.0.0.1:" + std::to_string(m_port);
+    EXPECT_EQ("", ConnectThrough(proxy, destination.Port(), true, message)) << Log() << server->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyBulk, ::testing::Values(
+    BulkCase{"Http", "http", ""},
+    BulkCase{"HttpBasic", "http", "alice:s3cretpw"},
+    BulkCase{"Socks4", "socks4", ""},
+    BulkCase{"Socks5", "socks5", ""}),
+    [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
 
 // The system account that dante's username method checks. Every test that
 // needs it sets it up the same way, under a lock, as ctest runs test
